The tests that compare what the G4 batch writes can pick up text that an earlier test left buffered in standard output, so a correct answer can fail depending on test order. The compared text should hold the output of the call under test only.

batch() calls testing::internal::CaptureStdout() directly, runs g4Batch and returns whatever was captured. That is safe only while std::cout holds nothing back. Once an earlier command in the same process has taken the stream out of synchronisation with stdio, std::cout buffers on its own, and the capture, which works on the file descriptor and flushes only stdio, leaves that buffer alone. Anything pending there reaches the descriptor at the next flush, which is then inside the capture. ErrorLines already guards against this with console::flush() before the capture and again before the text is read, but batch() does neither.

Take the input "2400 1200 1000 400 300 200\n" with "done\n" still pending from an earlier test. g4Batch flushes before each read, so today batch() returns "done\n120 120 120 120\n" and the comparison with "120 120 120 120\n" fails, although the counts are right. With the stream emptied first, "done\n" goes to the real standard output and batch() returns "120 120 120 120\n". For the empty input the result goes from "done\n" to the expected "".

I could copy the two flushes into batch(), but then the same four-step sequence would stand in two places, and forgetting part of it is exactly the present fault. A small helper that takes the call to run, flushes, captures, runs it, flushes again and returns the text keeps the order in one place, and both batch() and ErrorLines can go through it. The second flush matters most for g4PackError, where ErrorLines already needs it; for g4Batch it is harmless, and the helper then does not rely on the callee flushing its last line.

The time limit object must still cover the search. It is a local of batch(), and the call runs on the same thread before batch() returns, so the budget stays in force, and with groupBudgets set it is still absent. The check that g4Batch returns 0 stays, as does the exact error line in ErrorLines. I add no separate case for leftover text: it would prove something only once the stream is unsynchronised, and the existing exact comparisons already fail on any stray character.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What `run` writes to standard output, and nothing else: an earlier command
+// may have unsynchronised the stream, so what earlier tests left in it goes
+// out before the capture, and what `run` left in it before the text is taken.
+template <class F>
+std::string captured(F&& run) {
+    console::flush();
+    testing::internal::CaptureStdout();
+    run();
+    console::flush();
+    return testing::internal::GetCapturedStdout();
+}
+
 // What the batch writes for the input. The groups are counted under a limit
 // no load reaches, so the counts pinned here are the search's whatever the
 // machine's load; with groupBudgets, under the batch's own budget of each
@@ -21,9 +33,7 @@
     std::optional<vuzi_test::LimitNoLoadReaches> unhurried;
     if (!groupBudgets) unhurried.emplace();
     std::istringstream in(input);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g4Batch(in), 0);
-    return testing::internal::GetCapturedStdout();
+    return captured([&in] { EXPECT_EQ(g4Batch(in), 0); });
 }
 
 TEST(G4Batch, AnswersEachGroupOfSixWithFourCounts) {
@@ -84,11 +94,8 @@
 }
 
 TEST(G4Batch, ErrorLines) {
-    console::flush();  // what earlier tests left in an unsynchronised stream
-    testing::internal::CaptureStdout();
-    g4PackError("count_limit", "too many.");
-    console::flush();  // standard output may be unsynchronised by an earlier command
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"error\":\"count_limit\",\"message\":\"too many.\"}\n");
+    EXPECT_EQ(captured([] { g4PackError("count_limit", "too many."); }),
+              "{\"error\":\"count_limit\",\"message\":\"too many.\"}\n");
 }
 
 }  // namespace
